The presence tests say little about which installation key travels with which message, or what is left on disk afterwards. Some closing messages are checked by body alone, the heartbeats sent after a damaged file or a failed save aren't examined, and no case switches statistics back on or starts a second run from the saved file. A launcher that signs with the wrong key, or revives a forgotten one, could pass. Please cover the key's whole life: made, saved, reused by the next run, kept or forgotten on closing, and replaced when statistics return. Keep the existing guarantees.

The installation key is what ties the requests of one launcher together for the service, so the useful question for these tests is which key goes out at each step. The present checks answer it only in part. The first heartbeat test compares the saved key with the one in memory, and the test that switches statistics off checks the header of the offline message. Several neighbouring tests stop short of the header, and that is where a wrong key could pass.

The clearest example is the start with statistics off and a kept key. The present lines check that the first request has the body `{"state":"offline"}`, that the second is a GET and that the file holds no key afterwards. Suppose the first request went out with no `X-Korvendil-Presence` header at all. The body would still match, the second method would still be GET, and the test would pass although the service could not tell which launcher had left. With the new lines the same run fails, because the header has to equal `kKey`, 43 letters P.

The same weakness appears in the shutdown test, which counts the calls and looks for the log text but doesn't look at the message itself. Rather than repeat three comparisons in each place, I want one helper, `expect_offline`, that checks the method, the body and the key of a closing message. The test that switches statistics off already makes these three comparisons, so it can use the helper without losing any of them. I leave the address out of the helper, because the present lines around these messages don't state it.

The damaged file test has a different obstacle. It builds its client inside the call to the harness constructor, so no variable is left through which to read the recorded calls. It can show that a new key exists in memory and on disk, but not that the request carried it. Keeping the client in a variable is enough, because `ScriptedClient` records a call before it answers, even when no answer is scripted. One call is expected, and its header must equal the new key.

The failed save test checks that some key is in memory, that the delay is 120 seconds and that a warning is logged. A key that can't be written matters most on the following pass: if the loop made another one each time, the service would see a new launcher at every heartbeat. The new lines therefore require a well-formed key, find it in the first request, run a second pass and expect the same header there. The second pass has no scripted answer and gets a network error, which doesn't affect the header.

Two transitions have no case of their own. The first is statistics going off and coming back. The expected sequence is a heartbeat with `kKey`, an offline message with `kKey`, an anonymous GET without headers, then a heartbeat with a new key. If the engine kept a copy of the old key and used it again, the fourth request would carry 43 letters P, and comparing the new key with `kKey` catches that.

I script the last heartbeat of that test as present, so that shutdown also sends a closing message and the total is five requests. A reply of absent would make the total depend on how long the loop remembers that it was once counted, which isn't the subject here. With a present reply the closing message is plainly owed, and it gives one more useful check: it has to be signed with the new key and not with the forgotten one.

The second transition is a restart. The first run starts without a key, makes one, saves it and closes. The second run uses a separate harness with its own folder, so its key is read from the first harness's file through the same load rule that a start uses. Its only heartbeat must carry the first run's key. I also check that the second folder contains no `presence.json`, since a key that was already there needs no saving. That catches a loop which makes a key again although it was given one.

Reading the key through the load rule is already done in the damaged file test, with a fixed clock of 1700000000 so that the name of the set-aside file is known. I move that into a helper, `load_key`, because the restart and the save test need the same reading. The damaged case keeps its meaning: the text is still invalid JSON, the load still has to give no key, and the file still has to appear under the name ending in 1700000000.

`save_presence_key` and `close_presence` deserve direct cases too, because the loop reaches only some of their combinations. For saving, I write `kKey`, then a key of 43 letters Q, then no key, into the same folder. After each write both the plain reader and the load rule must give back exactly what was saved. The last step matters because a state write leaves a copy beside the file, and a file that holds null has to win over that copy.

For closing, there are two choices of `forget` and two outcomes, an answer and a network error. The declaration of `close_presence` says that the return value reports whether the service answered, while `forget` alone decides whether the key is dropped. With `forget` false and a network error, the result is false, and memory and disk both still hold `kKey`. With `forget` true and the same error, the result is also false, but both are empty. I script 204 and 200 as the answered cases and leave error statuses such as 503 alone, because the declaration doesn't make clear whether they count as an answer.

The permission check now lives inside the first heartbeat test, where it calls `stat` and masks the mode with 0777. The save test needs it after each write, so it becomes the helper `key_file_mode`. A fatal assertion can't be used in a function that returns a value, so a failed `stat` is reported through `EXPECT_EQ` and the helper returns 0. Since 0 is not 0600, the caller's comparison fails as well, and a missing file still can't pass unnoticed.

I considered putting all of this into a shared fixture class, but the tests differ in their scripts, their initial state and the moment when the harness is built, and in two of them the hook has to refer to the harness. Small free functions fit beside `header`, `timeouts` and `key_on_disk`, which already work that way, and each test still shows its own script. The opening comment also needs a small addition, because it describes which functions are called outside the loop.

What these tests should pin down is the key itself and not incidental detail. A new key is checked for its form and for being different from the old one, never for a particular value, because it comes from random bytes. I run nothing against the service and change no program code. The expectations rest on the declared behaviour of the presence functions and on the checks already here, so the one thing still to confirm is that the whole suite passes once it is built.

@@ -4,7 +4,8 @@
  * with the installation key or, with statistics off, an anonymous read, and then waits. Most tests
  * run the loop on their own thread, so the answers and a wait hook that sets shutdown must be in
  * place before the call. Answers are used in order, and a request beyond the script gets a network
- * error. A few tests call send_presence for a single pass, and one starts the real thread.
+ * error. A few tests call send_presence for a single pass, or close_presence or save_presence_key
+ * on its own, and one starts the real thread.
  */
 #include "engine_live/presence.hpp"
 
@@ -64,6 +65,29 @@
     auto read = store::read_presence_file(harness.config_dir() / "presence.json");
     EXPECT_TRUE(read.is_loaded());
     return read.is_loaded() ? *read.value() : std::nullopt;
+}
+
+// Reads the key by the load rule, as a start does. A file that can't be used is set aside under a
+// name ending in the clock's time, so a fixed clock makes that name predictable.
+std::optional<std::string> load_key(const LiveHarness& harness) {
+    clock::FunctionClock clock([] { return std::uint64_t{1700000000}; });
+    return store::load_state_file(harness.config_dir() / "presence.json", store::read_presence_file,
+                                  std::optional<std::string>(), clock);
+}
+
+// The mask removes the file type bits. A file that can't be examined fails the test and gives 0.
+unsigned key_file_mode(const LiveHarness& harness) {
+    struct stat info{};
+    int result = ::stat((harness.config_dir() / "presence.json").c_str(), &info);
+    EXPECT_EQ(result, 0);
+    return result == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// The closing message outside test mode, signed with the key that the service is to count out.
+void expect_offline(const ScriptedClient::Call& call, const std::string& key) {
+    EXPECT_EQ(call.method, "POST");
+    EXPECT_EQ(call.body, R"({"state":"offline"})");
+    EXPECT_EQ(header(call, "X-Korvendil-Presence"), key);
 }
 
 // The interval is held between 15 and 300, and the wait then has a floor of 120 s when the
@@ -219,11 +243,8 @@
     EXPECT_EQ(header(calls[0], "X-Korvendil-Presence"), key);
     EXPECT_EQ(header(calls[1], "X-Korvendil-Presence"), key);
     EXPECT_EQ(key_on_disk(harness), key);
-    struct stat info{};
-    ASSERT_EQ(::stat((harness.config_dir() / "presence.json").c_str(), &info), 0);
-    // The mask removes the file type bits. What remains must let the owner read and write and give
-    // nobody else access, as the file holds the key.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The owner may read and write and nobody else has access, as the file holds the key.
+    EXPECT_EQ(key_file_mode(harness), 0600u);
     std::size_t created = 0;
     for (const auto& record : capture.records()) {
         // The key must not appear in any message, whatever the level. Both heartbeats ran under
@@ -234,15 +255,38 @@
     EXPECT_EQ(created, 1u);
 }
 
+// The first run makes the key and closes with it. The second starts from what the first one saved,
+// so the service must see the same launcher again.
+TEST(PresenceLoop, TheNextRunUsesTheSavedKey) {
+    auto first = std::make_shared<ScriptedClient>();
+    first->push_status(200, reply(60, true));
+    first->push_status(200, "{}");  // the closing message
+    LiveHarness before(first, state_with(true));
+    before.shutdown_after_waits(1);
+    presence_loop(*before.engine);
+    auto key = before.engine->lock()->presence_key;
+    ASSERT_TRUE(key);
+    ASSERT_EQ(first->calls().size(), 2u);
+    expect_offline(first->calls()[1], *key);
+
+    auto second = std::make_shared<ScriptedClient>();
+    second->push_status(200, reply(60, false));
+    LiveHarness after(second, state_with(true, load_key(before)));
+    after.shutdown_after_waits(1);
+    presence_loop(*after.engine);
+
+    ASSERT_EQ(second->calls().size(), 1u);
+    EXPECT_EQ(header(second->calls()[0], "X-Korvendil-Presence"), key);
+    // Each harness has its own folder. A file in the second would mean that a key was made again.
+    EXPECT_FALSE(std::filesystem::exists(after.config_dir() / "presence.json"));
+}
+
 TEST(PresenceLoop, ADamagedPresenceFileGivesANewKey) {
-    LiveHarness harness(std::make_shared<ScriptedClient>(), state_with(true));
+    auto client = std::make_shared<ScriptedClient>();
+    LiveHarness harness(client, state_with(true));
     // The closing brace is missing, so the text isn't valid JSON and loading falls back to no key.
     test::write_file(harness.config_dir() / "presence.json", R"({"key": "abc")");
-    // The damaged file is set aside under a name ending in the clock's time, so a fixed clock
-    // makes that name predictable.
-    clock::FunctionClock clock([] { return std::uint64_t{1700000000}; });
-    harness.engine->lock()->presence_key = store::load_state_file(
-        harness.config_dir() / "presence.json", store::read_presence_file, std::optional<std::string>(), clock);
+    harness.engine->lock()->presence_key = load_key(harness);
     ASSERT_FALSE(harness.engine->lock()->presence_key);
 
     // No answer is scripted, so the request itself fails. The new key must still be in memory and
@@ -252,6 +296,8 @@
     auto key = harness.engine->lock()->presence_key;
     ASSERT_TRUE(key && store::is_installation_key(*key));
     EXPECT_EQ(key_on_disk(harness), key);
+    ASSERT_EQ(client->calls().size(), 1u);
+    EXPECT_EQ(header(client->calls()[0], "X-Korvendil-Presence"), key);
     EXPECT_TRUE(std::filesystem::exists(harness.config_dir() / "presence.json.corrompu-1700000000"));
 }
 
@@ -308,9 +354,7 @@
     // Shutdown adds no fifth request: the offline message was sent when statistics went off, and
     // no key is left to sign another.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].method, "POST");
-    EXPECT_EQ(calls[1].body, R"({"state":"offline"})");
-    EXPECT_EQ(header(calls[1], "X-Korvendil-Presence"), kKey);
+    expect_offline(calls[1], kKey);
     for (std::size_t i : {2u, 3u}) {
         EXPECT_EQ(calls[i].method, "GET");
         // Anonymous means that no header goes out at all, so the key can't travel with the read.
@@ -324,6 +368,42 @@
     EXPECT_TRUE(harness.engine->presence_wake.is_closed());
 }
 
+// Statistics go off during the first wait and come back during the second. The old key was
+// forgotten in between, so the third pass makes another, and the closing message is signed with
+// that one.
+TEST(PresenceLoop, StatisticsSwitchedBackOnGiveANewKey) {
+    auto client = std::make_shared<ScriptedClient>();
+    client->push_status(200, reply(60, true));
+    client->push_status(200, "{}");  // the offline message
+    client->push_status(200, reply(60, false));
+    client->push_status(200, reply(60, true));
+    client->push_status(200, "{}");  // the closing message
+    LiveHarness harness(client, state_with(true, kKey));
+    harness.waiter->on_wait([&] {
+        auto waits = harness.waiter->waits().size();
+        auto locked = harness.engine->lock();
+        if (waits == 1) locked->settings.usage_stats = false;
+        if (waits == 2) locked->settings.usage_stats = true;
+        if (waits == 3) locked->shutdown = true;
+    });
+
+    presence_loop(*harness.engine);
+
+    auto key = harness.engine->lock()->presence_key;
+    ASSERT_TRUE(key && store::is_installation_key(*key));
+    EXPECT_NE(*key, kKey);
+    auto calls = client->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(header(calls[0], "X-Korvendil-Presence"), kKey);
+    expect_offline(calls[1], kKey);
+    EXPECT_EQ(calls[2].method, "GET");
+    EXPECT_TRUE(calls[2].headers.empty());
+    EXPECT_EQ(calls[3].method, "POST");
+    EXPECT_EQ(header(calls[3], "X-Korvendil-Presence"), key);
+    expect_offline(calls[4], *key);
+    EXPECT_EQ(key_on_disk(harness), key);
+}
+
 // The kept key may belong to an earlier run that was still counted, so the offline message comes
 // before the first anonymous read. The scripted answers follow that order.
 TEST(PresenceLoop, StatisticsOffAtStartForgetsAKeptKeyFirst) {
@@ -337,8 +417,10 @@
 
     auto calls = client->calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].body, R"({"state":"offline"})");
+    expect_offline(calls[0], kKey);
     EXPECT_EQ(calls[1].method, "GET");
+    EXPECT_TRUE(calls[1].headers.empty());
+    EXPECT_EQ(harness.engine->lock()->presence_key, std::nullopt);
     EXPECT_EQ(key_on_disk(harness), std::nullopt);
 }
 
@@ -370,10 +452,55 @@
 
         EXPECT_TRUE(harness.engine->presence_wake.is_closed()) << c.present;
         EXPECT_EQ(client->calls().size(), c.calls) << c.present;
+        if (c.present) expect_offline(client->calls().at(1), kKey);
         if (!c.log.empty()) {
             EXPECT_TRUE(capture.contains(log::LogLevel::info, c.log)) << c.log;
         }
         EXPECT_EQ(harness.engine->lock()->presence_key, kKey);  // the key stays for the next run
+    }
+}
+
+// The result tells whether the service answered. Whether the key stays depends on `forget` alone,
+// in memory as on disk.
+TEST(ClosePresence, ForgetAloneDecidesWhetherTheKeyStays) {
+    struct Case {
+        bool forget;
+        Result<net::HttpResponse> closing;
+        bool answered;
+    } cases[] = {
+        {false, net::HttpResponse{204, std::nullopt, ""}, true},
+        {false, fail(ErrorKind::network, "connexion : refusée"), false},
+        {true, net::HttpResponse{200, std::nullopt, ""}, true},
+        {true, fail(ErrorKind::network, "connexion : refusée"), false},
+    };
+    for (const auto& c : cases) {
+        auto client = std::make_shared<ScriptedClient>();
+        client->push(c.closing);
+        LiveHarness harness(client, state_with(true, kKey));
+        save_presence_key(harness.config_dir(), kKey);
+
+        bool answered = close_presence(*harness.engine, c.forget);
+
+        EXPECT_EQ(answered, c.answered) << c.forget;
+        ASSERT_EQ(client->calls().size(), 1u);
+        expect_offline(client->calls()[0], kKey);
+        const auto left = c.forget ? std::nullopt : std::optional<std::string>(kKey);
+        EXPECT_EQ(harness.engine->lock()->presence_key, left) << c.answered;
+        EXPECT_EQ(key_on_disk(harness), left) << c.answered;
+    }
+}
+
+// Each save replaces the one before. After the last, the file holds null, and a start must take
+// that as it is and not go back to the key of an earlier save.
+TEST(SavePresenceKey, TheNextLoadGivesWhatWasSavedLast) {
+    LiveHarness harness(std::make_shared<ScriptedClient>());
+    const std::optional<std::string> keys[] = {kKey, std::string(43, 'Q'), std::nullopt};
+    for (const auto& key : keys) {
+        save_presence_key(harness.config_dir(), key);
+
+        EXPECT_EQ(key_on_disk(harness), key);
+        EXPECT_EQ(load_key(harness), key);
+        EXPECT_EQ(key_file_mode(harness), 0600u);
     }
 }
 
@@ -409,7 +536,15 @@
     auto pass = send_presence(*harness.engine);
 
     EXPECT_EQ(pass.delay_seconds, 120u);
-    EXPECT_TRUE(harness.engine->lock()->presence_key);
+    auto key = harness.engine->lock()->presence_key;
+    ASSERT_TRUE(key && store::is_installation_key(*key));
+    // The next pass must go on with the same key, or the service would see another launcher each
+    // time. It has no scripted answer, which doesn't matter for its header.
+    send_presence(*harness.engine);
+    auto calls = client->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(header(calls[0], "X-Korvendil-Presence"), key);
+    EXPECT_EQ(header(calls[1], "X-Korvendil-Presence"), key);
     EXPECT_TRUE(capture.contains(log::LogLevel::warning, "clé de présence non enregistrée : "));
 }
 
